The calibration log should stay a readable table whatever label a row carries, and after someone has saved the file from a spreadsheet program. Today a comma in the label shifts the values out from under their headings. A new row also ignores the semicolons or Windows line ends of a resaved log, continues a last line that has no line end, and gets no heading in an empty file. Labels with commas, semicolons, double quotes or line breaks should stay in the first column, and new rows should match the file's form. Other labels and ordinary logs must come out as before.

`calibrationLogRow` starts a row with `label + date + " ,"`, so label and date share the first column and the label goes in as it is. The comment above that line states the weakness itself: the label must hold no comma, or the later values move out from under their headings. Nothing at that point enforces the rule, so a label with a comma silently produces a misaligned row.

A concrete row shows it. With the label "left, top " and the date "2025.12.31  11:30 ", the present line produces `left, top 2025.12.31  11:30  ,`. A CSV reader takes `left` as the first field and ` top 2025.12.31  11:30  ` as the second. The date then sits under `1x`, and every value after it is one column too far to the right.

The second half of the problem is in `appendCalibrationLogRow`. It takes the bytes of an existing file, appends the row with `text += row`, and writes everything back. That is correct as long as this program is the only one that writes the file. A CSV log is meant to be opened in a spreadsheet, though, and saving it there can change its form: in locales with a decimal comma the separator is often a semicolon, and the line ends may become carriage return plus line feed.

Suppose the log holds `Date Time;1x;y`, then a carriage return and a line feed, then `left;12;34` with no line end, and the new row is `right,56,78` with a line feed. Today the last line becomes `left;12;34right,56,78`, so two rows are merged and two separators are mixed. An existing file of zero bytes is a smaller case of the same gap: the header is written only in the `else` branch for a missing file, so an empty file gets a row with no headings above it.

For the label I use the usual CSV quoting. `csvField` returns a plain text unchanged. A text with a comma, a semicolon or a double quote is enclosed in double quotes, with its own quotes doubled. The example row then starts with `"left, top 2025.12.31  11:30  ",`, which a reader takes as one field, and the first coordinate is back under `1x`.

I quote label, date and the closing blank together, because they form one column and a quoted part followed by unquoted text is not a valid field. For the label "left " the result is `left 2025.12.31  11:30  ,`, the same bytes as now. Replacing the comma with another character would also keep the columns aligned, but it would change what the user typed when CSV has a proper way to keep it.

The semicolon belongs in the quoting condition because the row may end up in a log separated by semicolons, where an unquoted one would split the label. In a comma-separated log the quotes around such a label are harmless, since a reader drops them. Line breaks are different. Quoting would allow them, but then one row would span several lines, so I turn each carriage return or line feed in the label into a blank. A row stays one line, which is simpler for anyone who searches the file by line.

For the append I let the file decide its own form. `separatorOf` looks at the first line and answers a semicolon when that line has semicolons and no comma; otherwise it answers a comma. `lineEndOf` checks whether the first line feed follows a carriage return. The first line is the right place to look because it normally holds the headings, and the heading this program writes is full of commas, so a log that was never resaved is always recognised as comma-separated.

The alternative is to convert the whole file back to commas and line feeds on each append. That would mean parsing and rewriting rows that somebody else saved, possibly with their own notes in them, and it would undo the form their spreadsheet opens without questions. Adapting one new row is less code and leaves the existing lines alone.

The row still arrives as finished text with commas, so the conversion happens when it is added. `withSeparator` walks through the text and replaces commas only outside double quotes. A doubled quote flips the `inQuotes` flag twice, so it needs no special case. This depends on the quotes in a row being balanced, and `csvField` guarantees that for the label; the remaining fields are numbers.

`addLogLine` brings these steps together. If the log has text that does not end in a line feed, it ends that line first. Then it adds the new line with the log's separator and line end, dropping the line feed the row came with so that it is not doubled. With the resaved example the result ends in `left;12;34`, carriage return and line feed, `right;56;78`, carriage return and line feed.

The header goes through the same function. When `text` is empty, either because the file is missing or because it holds nothing, the header is added before the row. This replaces the `else` branch and covers both cases with one condition. For an empty text the separator is a comma and the line end is a line feed, so a new file starts with the same bytes as today. I do not add a header to a file that has content but a different first line, because I cannot tell whether somebody replaced it on purpose.

Existing callers should notice nothing in the ordinary case. The tests append `first` and `second`, each with a line feed, and the text built for them is the same as with plain concatenation. The error returns and the atomic write that follows are not affected. The one visible difference for a finished row is that a row passed without a line feed now gets one, which fits a function that is expected to write whole rows.

Tests should pin a label with a comma and one with a double quote, checking the exact start of the row, and a label with a line break, checking that the row holds exactly one line feed. For the log, I would prepare a file with semicolons, Windows line ends and an unfinished last line, append a row with a quoted comma, and compare the full contents. An empty file should come out as header plus row. A case with the plain label "left " should keep its present bytes, because that is the promise to everyone who already has a log.

@@ -3,7 +3,8 @@
  * or as a row of the CSV log. The decoders' arrays go straight into the grid texts, and the
  * calibration points also into `calibrationLogRow`, which takes its date as text from
  * `calibrationLogDate`. Nothing is kept between calls. Only `appendCalibrationLogRow` touches the
- * disk, and it expects a finished row.
+ * disk. It expects a finished row with commas and writes it with the separator and the line ends
+ * that the file already has, since a spreadsheet program may have saved the log in its own form.
  */
 #include "setup/app/DebugReadBack.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace tessivane::debugtools {
 
@@ -73,10 +75,77 @@
 
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The text as one field of a CSV row. A text with a separator or a double quote is put in double
+// quotes and its own quotes are doubled; any other text keeps its characters. Line breaks become
+// blanks, because a row of the log is one line.
+std::string csvField(std::string_view text)
+{
+    std::string field;
+    bool quoted = false;
+    for (const char ch : text) {
+        // The semicolon counts as well: the row may go into a log that is separated by semicolons.
+        if (ch == ',' || ch == ';' || ch == '"')
+            quoted = true;
+        if (ch == '"')
+            field += '"';
+        field += ch == '\n' || ch == '\r' ? ' ' : ch;
+    }
+    return quoted ? '"' + field + '"' : field;
+}
+
+// The separator of a log, judged by its first line: a semicolon when the line has semicolons and
+// no comma, as spreadsheet programs write it where the comma is the decimal mark; else a comma.
+char separatorOf(std::string_view log)
+{
+    const std::string_view heading = log.substr(0, log.find('\n'));
+    const bool hasComma = heading.find(',') != std::string_view::npos;
+    const bool hasSemicolon = heading.find(';') != std::string_view::npos;
+    return hasSemicolon && !hasComma ? ';' : ',';
+}
+
+// The line end of a log, judged by its first line; a log without one gets a line feed.
+std::string_view lineEndOf(std::string_view log)
+{
+    const std::size_t feed = log.find('\n');
+    const bool windows = feed != std::string_view::npos && feed > 0 && log[feed - 1] == '\r';
+    return windows ? "\r\n" : "\n";
+}
+
+// The comma-separated line with `separator` between its fields. A comma inside a quoted field is
+// part of the text and stays.
+std::string withSeparator(std::string_view line, char separator)
+{
+    std::string text(line);
+    bool inQuotes = false;
+    for (char& ch : text) {
+        // A doubled quote flips the flag twice, so the field stays quoted.
+        if (ch == '"')
+            inQuotes = !inQuotes;
+        else if (ch == ',' && !inQuotes)
+            ch = separator;
+    }
+    return text;
+}
+
+// Adds a comma-separated line, with or without its line feed, to the log's text in the form that
+// the log already has.
+void addLogLine(std::string& log, std::string_view line)
+{
+    const std::string_view lineEnd = lineEndOf(log);
+    // An unfinished last line is ended first; otherwise the new fields would continue it.
+    if (!log.empty() && !log.ends_with('\n'))
+        log += lineEnd;
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    log += withSeparator(line, separatorOf(log));
+    log += lineEnd;
+}
+
 } // namespace
 
 // The columns must stay in step with `calibrationLogRow`: one for label and date, 50 for the
-// points, 23 for the settings and 16 for the camera mask, 90 in all.
+// points, 23 for the settings and 16 for the camera mask, 90 in all. `separatorOf` recognises an
+// existing log's separator by this line, so the headings stay separated by commas here.
 const char* const kCalibrationLogHeader =
     "Date Time,1x,y,2x,y,3x,y,4x,y,5x,y,6x,y,7x,y,8x,y,9x,y,10x,y,11x,y,12x,y,13x,y,14x,y,15x,y,16x,y,17x,y,18x,y,19x,y,20x,y,21x,y,22x,y,23x,y,24x,y,25x,y,"
     "ADGAGC,AWB,ExposureTime,B.R.Enable,B.RofFrameCount,QuantizerEnable,FixedThreshold,DQR,DMA,PhotoModeEnable,ExposTime,DigitalGain,LensCalibrationEnable,Driverless,Shutter,ExposureTrigger,RegionGain,CellingMode,FrontMode,Smooth,SNR,gain,PixelNumber,"
@@ -151,9 +220,9 @@
 std::string calibrationLogRow(const std::string& label, const std::string& date, const CalibrationPoints& points,
                               const std::array<int, 64>& settings, const std::array<ui::CameraMaskPoint, 8>& cameraMask)
 {
-    // Label and date share the first column, so the label must hold no comma or the later values
-    // move out from under their headings.
-    std::string row = label + date + " ,";
+    // Label and date share the first column, so they are quoted together as one field when the label
+    // needs it. A comma in the label then leaves the later values under their headings.
+    std::string row = csvField(label + date + " ") + ",";
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0)
             row += ", ";
@@ -198,10 +267,11 @@
         if (!file.ok())
             return fail(file.error + ", so it cannot be read");
         text = std::move(file.bytes);
-    } else {
-        text = std::string(kCalibrationLogHeader) + "\n";
-    }
-    text += row;
+    }
+    // A new file starts with the header, and so does one that exists but holds nothing.
+    if (text.empty())
+        addLogLine(text, kCalibrationLogHeader);
+    addLogLine(text, row);
     if (const auto written = platform::writeFileAtomically(path, text); !written.ok())
         return fail(path + " cannot be written: " + written.error);
     return true;
